When an entitlement container is read, each entry's subject type is worked out from the entry alone, and the list that holds it is ignored. An entry in `userEntitlements` without a usable subject id comes back typed as a group. An entry in `groupEntitlements` that carries both `userId` and `groupId` comes back as a user, and its group id is lost. The list should settle both cases: its own kind of id comes first, and an entry naming no subject takes the list's type. Entries with one valid id, and entitlements read on their own, should read as they do today.

`readEntitlementContainer` hands both of its lists to `readRecords` with the same element reader, `&readEntitlement`. That reader receives one JSON node and one record, so it has no way of knowing whether the node came from `userEntitlements` or from `groupEntitlements`. The container reader does know, because it has just asked for the list by name, but it does not pass that knowledge on.

`readEntitlement` therefore works from the members alone, and its rules are asymmetric. If `userId` is a string, the record becomes a user entitlement and `groupId` is not consulted. In every other case the record becomes a group entitlement, with whatever text `groupId` yields. For an object without any context that is a workable convention, but inside a named list it can contradict the list.

The first example is a container holding `{"userEntitlements":[{"userId":42,"comment":"c"}]}`. The number 42 is not a string, so the present code takes the else branch and returns `subjectType` 1, which is `ROZ_SUBJECT_GROUP`, with a NULL `subjectId`. A caller that goes through the user list and looks at `subjectType` finds a group in it. With the list taken into account, the same entry returns `subjectType` 0, which is `ROZ_SUBJECT_USER`. Its `subjectId` is still NULL, because a number does not become an acceptable id.

The second example is `{"groupEntitlements":[{"userId":"u1","groupId":"g1"}]}`. Today it gives `subjectType` 0 and `subjectId` "u1", and "g1" is dropped. This matters beyond reading, because `writeEntitlementContainer` output is what the program sends when it updates entitlements. If such a record is read and then written again, the group list contains an entry with only `userId`. Under the new rule the entry reads as type 1 with "g1", and it is written back with `groupId`. The "u1" is now the id that is ignored, which is the sensible loss for an entry of a group list.

I considered letting the list override the type unconditionally, but that goes too far. An entry `{"groupId":"g1"}` placed in the user list names a group quite clearly. Forcing it to be a user would either discard the id or present a group id as a user id. So the list only decides which member is tried first and what type applies when neither member is usable. A single valid id keeps deciding the type in either list, exactly as it does now.

I also considered calling `readEntitlement` and correcting the record afterwards. The user list would need only a changed `subjectType` when the id is NULL, but the group list would have to free a copied user id and replace it with the group id. Repairing a record that was just filled is more fragile than filling it correctly once. Changing the signature of `readEntitlement` is not an option either, because it is declared for other code, and `readRecords` expects a function that takes exactly a node and a record.

The shape I settle on is one local function, `readEntitlementAs`, with two extra arguments: the preferred type and the type for an entry that names no subject. `readEntitlement` passes user and group, which reproduces its present behaviour. `readUserEntitlement` passes user for both and `readGroupEntitlement` passes group for both, and these two have the signature that `readRecords` needs. Two arguments are necessary because the standalone reader prefers `userId` and yet falls back to a group, so a single type could not describe it.

The check for a usable id moves into `readSubject`, which applies the same conditions as today: the member must be a JSON string with a non-NULL `valuestring`. It copies the text with `ROZCopyString`, since the node still owns the original. It reports failure without touching the record, so trying the second member after the first cannot leak a copy. `ROZEntitlement_clear` still runs before anything is stored, so the record's old contents are released first and an unnamed subject keeps a NULL id.

The writer and the reader both need the pairing of subject type and member name. I put it in `subjectMember`, which returns "userId", "groupId", or NULL for any other type, and `writeEntitlement` uses it as well. The written text does not change: a NULL id or an unknown type still writes neither member, and the subject member is still written ahead of `comment`.

A few edge cases follow from these rules. An empty string is still a string, so `"userId":""` in the user list remains a user with an empty id. An element that is not an object, such as a `null` inside the list, has no members at all, so it now takes the list's type instead of always becoming a group. In the user list, an entry with both ids already resolves to the user today, and it continues to do so.

Callers notice the difference only in containers, and only for entries that name no usable subject in the user list or that carry both ids in the group list. The remaining fields (`comment`, `version`, `negative` and `activationPolicy`) are read from the same members as before. The comments need attention too: the writer's explanation should refer to readers in general, and the standalone reader should say that its group fallback exists because it has no list to consult.

Tests should pin down both examples through `readEntitlementContainer`, checking `subjectType` and `subjectId` together. They should also cover a lone `groupId` in the user list and a lone `userId` in the group list, to show that a valid id is not overridden. Writing the second example back should produce `groupId` and no `userId`. Finally, `readEntitlement` on an empty object should still give a group, and on an object with both ids it should still give the user.

@@ -5,7 +5,8 @@
  * writeEntitlementContainer calls writeEntitlement for each element. A reader first calls the
  * record's _clear and then fills each field from its member, and readRecords builds element arrays
  * through the element reader. The AdminRecords copy functions chain a writer and its reader, so a
- * field that either side skips does not survive a copy.
+ * field that either side skips does not survive a copy. The entitlements of a container are typed
+ * with the help of the list that holds them, while readEntitlement has only the object's members.
  */
 #include "api/AdminJson.h"
 
@@ -42,6 +43,54 @@
     return std::strncmp(profile, prefix, std::strlen(prefix)) == 0;
 }
 
+// The member that carries the id of a subject of this type, or NULL for an unknown type.
+const char* subjectMember(ROZEntitlementSubjectType type)
+{
+    if (type == ROZ_SUBJECT_USER)
+        return "userId";
+    return type == ROZ_SUBJECT_GROUP ? "groupId" : nullptr;
+}
+
+// Fills type and id from the member of the given type. Without a string there it returns false
+// and leaves the record as it is.
+bool readSubject(const cJSON* json, ROZEntitlementSubjectType type, ROZEntitlement* entitlement)
+{
+    const cJSON* id = member(json, subjectMember(type));
+    if (!cJSON_IsString(id) || !id->valuestring)
+        return false;
+    entitlement->subjectType = type;
+    // The text is copied because valuestring belongs to the cJSON node, and the tree may be
+    // deleted after reading.
+    entitlement->subjectId = ROZCopyString(id->valuestring);
+    return true;
+}
+
+// Looks for the preferred type's id first and for the other type's id second. An object with
+// neither gets the type `unnamed` and a NULL id.
+void readEntitlementAs(const cJSON* json, ROZEntitlement* entitlement, ROZEntitlementSubjectType preferred,
+    ROZEntitlementSubjectType unnamed)
+{
+    ROZEntitlement_clear(entitlement);
+    const ROZEntitlementSubjectType other = preferred == ROZ_SUBJECT_USER ? ROZ_SUBJECT_GROUP : ROZ_SUBJECT_USER;
+    if (!readSubject(json, preferred, entitlement) && !readSubject(json, other, entitlement))
+        entitlement->subjectType = unnamed;
+    entitlement->comment = jsonText(json, "comment");
+    entitlement->version = jsonText(json, "version");
+    entitlement->negative = jsonBool(json, "negative");
+    entitlement->activationPolicy = int32Of(json, "activationPolicy");
+}
+
+// The element readers of a container's two lists.
+void readUserEntitlement(const cJSON* json, ROZEntitlement* entitlement)
+{
+    readEntitlementAs(json, entitlement, ROZ_SUBJECT_USER, ROZ_SUBJECT_USER);
+}
+
+void readGroupEntitlement(const cJSON* json, ROZEntitlement* entitlement)
+{
+    readEntitlementAs(json, entitlement, ROZ_SUBJECT_GROUP, ROZ_SUBJECT_GROUP);
+}
+
 }
 
 JsonPtr writeEntitlement(const ROZEntitlement* entitlement)
@@ -50,15 +99,12 @@
         return nullptr;
     JsonPtr json(cJSON_CreateObject());
     cJSON* out = json.get();
-    // The id goes under userId or groupId according to subjectType, so readEntitlement can recover
-    // the type from which member is present. A subject of any other type, or a NULL id, writes
-    // neither member.
-    if (entitlement->subjectId) {
-        if (entitlement->subjectType == ROZ_SUBJECT_USER)
-            addText(out, "userId", entitlement->subjectId);
-        else if (entitlement->subjectType == ROZ_SUBJECT_GROUP)
-            addText(out, "groupId", entitlement->subjectId);
-    }
+    // The id goes under userId or groupId according to subjectType, so the readers can recover the
+    // type from which member is present. A subject of any other type, or a NULL id, writes neither
+    // member.
+    const char* subject = subjectMember(entitlement->subjectType);
+    if (subject && entitlement->subjectId)
+        addText(out, subject, entitlement->subjectId);
     addText(out, "comment", entitlement->comment);
     addText(out, "version", entitlement->version);
     addBool(out, "negative", entitlement->negative);
@@ -68,25 +114,10 @@
 
 void readEntitlement(const cJSON* json, ROZEntitlement* entitlement)
 {
-    ROZEntitlement_clear(entitlement);
-    const cJSON* user = member(json, "userId");
     // userId wins whenever it is a string, so an object carrying both members becomes a user
-    // entitlement and its groupId is ignored. Every other case falls back to a group, including a
-    // missing userId or one that is a number. An object with neither member therefore still comes
-    // back typed as a group.
-    if (cJSON_IsString(user) && user->valuestring) {
-        entitlement->subjectType = ROZ_SUBJECT_USER;
-        // The text is copied because valuestring belongs to the cJSON node, and the tree may be
-        // deleted after reading.
-        entitlement->subjectId = ROZCopyString(user->valuestring);
-    } else {
-        entitlement->subjectType = ROZ_SUBJECT_GROUP;
-        entitlement->subjectId = jsonText(json, "groupId");
-    }
-    entitlement->comment = jsonText(json, "comment");
-    entitlement->version = jsonText(json, "version");
-    entitlement->negative = jsonBool(json, "negative");
-    entitlement->activationPolicy = int32Of(json, "activationPolicy");
+    // entitlement and its groupId is ignored. No list tells the type here, so an object with
+    // neither id comes back typed as a group.
+    readEntitlementAs(json, entitlement, ROZ_SUBJECT_USER, ROZ_SUBJECT_GROUP);
 }
 
 JsonPtr writeEntitlementContainer(const ROZEntitlementContainer* container)
@@ -106,8 +137,10 @@
 {
     ROZEntitlementContainer_clear(container);
     container->version = jsonText(json, "version");
-    container->userEntitlements = readRecords(member(json, "userEntitlements"), &readEntitlement);
-    container->groupEntitlements = readRecords(member(json, "groupEntitlements"), &readEntitlement);
+    // Each list prefers its own kind of id and types the entries that name no subject. An entry
+    // whose only id is of the other kind keeps that kind.
+    container->userEntitlements = readRecords(member(json, "userEntitlements"), &readUserEntitlement);
+    container->groupEntitlements = readRecords(member(json, "groupEntitlements"), &readGroupEntitlement);
 }
 
 JsonPtr writeIdentityProvider(const ROZIdentityProvider* provider)
